Preparing the user's database copy ignores failures of its own file steps. When files SQLite left beside a deleted copy cannot be removed, a new copy is still written next to them, and SQLite would apply them to it. When an existing copy cannot be read, that counts as a change by the user, so a newer shipped file is recorded as dealt with and an untouched copy misses it. In the first case no copy should be made, leaving the shipped file to be opened read-only. In the second, and when marking the copy as unchanged, a failed read should leave the record alone.

Three places here carry on after a file operation fails, as if it had succeeded. In MakeCopy, the branch for a missing copy calls QFile::remove on each name in kSqliteSideFileEndings and drops the result. In Decide, the digest of the copy is used without asking whether the copy could be read. In KeepAsUnchanged, the same kind of digest goes straight into the record. Digest gives an empty QByteArray when it cannot read a file, so the last two problems share one cause.

The side files are the serious case. The existing comment already says that SQLite would apply a leftover to the new copy, which is why the loop exists. If one of them is write-protected or held open by another program, the removal can fail, and SafeSaveFileBeside still puts a fresh database beside a foreign journal. Opening that pair can damage a copy that was correct a moment before. The safe answer is to return false before anything is written. Prepare should then answer with ShippedOnly, whose documented meaning is that no copy could be made and the shipped file is opened read-only.

For the check I look at the names after the removal instead of trusting the return value of QFile::remove. It returns false for a name that was never taken, which is the usual case, so the bare result would block ordinary first copies. It can also report success while another program's open handle keeps the name alive for a while on Windows. KindOf answers the question that matters, namely whether SQLite would still find something there. The helper tries every ending even after one failure, so a later start has less left to clear.

The unreadable copy fails more quietly. Suppose the record has source.modified 1000 and a copy digest that matches the untouched copy, and a different shipped file arrives with modified 2000. If the copy cannot be read at that start, copyDigest is empty and differs from shippedDigest. newer is true, but MayReplaceCopy cannot match an empty digest, so the code reaches the final WriteRecord and returns KeptNewer. The record now names this shipped file as seen, and a later start probably returns early on that basis, even when the copy is readable again and still unchanged. With the new check, the same start returns kept before any write. The next start with a readable copy compares real digests and can return Updated.

I put the check directly after the copy's digest is computed, not inside MayReplaceCopy. A false from there only leads to the final WriteRecord, which is the very step that has to be avoided. The visible difference for a caller is that an unreadable copy yields Kept where it could yield KeptNewer, so the user is not told about a newer file at that start. I accept that, because the program does not yet know whether the copy was changed, and the message belongs to the start that finds out.

In KeepAsUnchanged the gain is smaller. An empty copyDigest in the record can never match a copy again, whereas the digest already stored may still be right if the bytes did not in fact change. If the program did change the copy and the read then fails, the old digest no longer matches and the copy counts as changed, which is the cautious side. Returning without writing is therefore never worse than storing the empty value.

The record keeps its keys and its format, and a start where every read and removal succeeds takes the same path as before. A copy that stays unreadable is simply looked at again at each start, at the cost of hashing the shipped file.

A test should take read permission from an unchanged copy, ship a newer file, expect Kept and an untouched record, then restore the permission and expect Updated. It has to be skipped for root, who can read the file anyway. A second test should call KeepAsUnchanged on an unreadable copy and compare the record's bytes before and after. The side-file case is harder to provoke portably; holding a leftover "-wal" file open on Windows is probably the practical way.

@@ -24,6 +24,21 @@
 QByteArray Line(const char* key, const QByteArray& value)
 {
     return QByteArray(key) + '=' + value + '\n';
+}
+
+// Clears away what SQLite kept beside a database that is gone; false while
+// any of those names is still taken. The names are looked at afterwards: a
+// file another program holds open may outlast a removal that was accepted.
+bool RemoveSideFiles(const QString& database)
+{
+    bool gone = true;
+    for (const char* ending : kSqliteSideFileEndings) {
+        const QString name = database + QLatin1String(ending);
+        QFile::remove(name);
+        if (KindOf(name) != FileKind::Missing)
+            gone = false;
+    }
+    return gone;
 }
 
 qint64 Number(const QByteArray& text)
@@ -135,11 +150,11 @@
     const QByteArray bytes = source.readAll();
     if (bytes.size() != state.size)
         return false;  // changed under our eyes: the next start looks again
-    if (KindOf(m_copy) == FileKind::Missing) {
-        // Left by a copy the user deleted; SQLite would apply it to the new one.
-        for (const char* ending : kSqliteSideFileEndings)
-            QFile::remove(m_copy + QLatin1String(ending));
-    }
+    // Left by a copy the user deleted; SQLite would apply it to the new one.
+    // While any of it cannot be removed no copy is made: the next start
+    // tries again.
+    if (KindOf(m_copy) == FileKind::Missing && !RemoveSideFiles(m_copy))
+        return false;
     // A new file renamed into place, writable by its owner whatever the
     // shipped file's permissions: the user's copy is the user's to change.
     if (!SafeSaveFileBeside(m_copy, bytes))
@@ -196,6 +211,10 @@
         return kept;
     }
     const QByteArray copyDigest = Digest(m_copy);
+    // A copy that cannot be read now is not one the user changed: nothing
+    // is recorded, and the next start looks again.
+    if (copyDigest.isEmpty())
+        return kept;
     if (copyDigest == shippedDigest) {
         // The copy is that file already: from now on it is its source.
         record.source = shipped;
@@ -210,6 +229,8 @@
             return {Outcome::Updated, m_copy, false};
         return kept;  // tried again at the next start
     }
+    // Both files were read, so this is settled: the record names the shipped
+    // file as seen, and later starts do not look at it again.
     WriteRecord(record);
     return {newer ? Outcome::KeptNewer : Outcome::Kept, m_copy, false};
 }
@@ -219,7 +240,10 @@
     Record record = ReadRecord();
     if (record.sourceDigest.isEmpty())
         return;
-    record.copyDigest = Digest(m_copy);
+    const QByteArray copyDigest = Digest(m_copy);
+    if (copyDigest.isEmpty())
+        return;  // unreadable: an empty digest would never match a copy again
+    record.copyDigest = copyDigest;
     WriteRecord(record);
 }
 
